When a library call fails in the benchmark, stderr shows the error chain under a bare "library call failed:", which doesn't say whether Run, Stop, the tenant query or the token request failed. When a call succeeds but the answer holds unexpected values, it counts as a failure and nothing is printed at all, so a wrong server looks like an unexplained failure count. The process's first failure, of either kind, should name the library function concerned. For a wrong tenant answer, show the received and expected values. For a wrong access token, do not print the token itself.

Succeeded is meant to make a broken set-up obvious: it prints the first failure of the process with its whole chain, and after that it only frees handles. It does this only for failures that arrive as an AccountServer_Error handle. GetTenant and GetToken have a second way to fail, which is the comparison of the returned members with kTenantName, kTenantParentId and kAccessToken. That comparison returns false without a word, so the failure reaches load_phase.cpp or paired_driver.cpp only as one more in a count.

The handle path has a smaller gap. Its headline is the fixed text "library call failed:", although Succeeded receives handles from four functions: AccountServer_Client_Run, AccountServer_Client_Stop, AccountServer_Client_GetTenantInfo and AccountServer_Client_GetClientToken. The chain may hint at the origin through its file and function parameters, but those describe the raising place inside the library, not the exported function that the benchmark called. An unreachable server, for example, probably gives much the same chain for both operations.

Take a server that answers the tenant query with the name "Tenant Two" and the parent "root". The handle is null, Succeeded returns true, the comparison with "Tenant One" is false, and GetTenant returns false with stderr empty. With the new lines GetTenant still returns false, but stderr first says that AccountServer_Client_GetTenantInfo gave a wrong answer, with name "Tenant Two" next to the expected "Tenant One", and parent_id "root" next to "root". If the client fails to start instead, the headline goes from "library call failed:" to "library call failed: AccountServer_Client_Run", followed by the same chain.

Both kinds of failure should share one "already shown" flag, because the promise is one report per process. I therefore move the static atomic out of Succeeded into a small function, IsFirstFailure, which both paths ask. Two separate flags would allow a wrong answer and an error chain to appear from different threads in one run, and the reader would have to work out which came first. The price is that an error chain that follows a wrong answer stays hidden, just as a second error chain does today. The exchange on the atomic still lets exactly one thread win.

Succeeded gets the function's name as an argument, passed as a string literal. A macro that stringifies the call would save the repetition, but there are only four call sites and a plain parameter is easier to read. I keep the words "library call failed" at the start of the headline, since they set these messages apart from those of the other load modes.

This code is the measured path, so a successful call must not get more expensive. A helper that takes a ready-made description would build strings on every call, or at least on every failure. Instead the comparison comes first and returns true immediately, and formatting happens only after IsFirstFailure has said yes. On success the only extra work is passing a pointer to a literal.

The token deserves different treatment from the tenant. The expected value is a harmless constant, but a base URL that points at some other identity provider can return a real token, and client.h promises that the library's own messages never quote that answer. So GetToken reports only the size of what it received and says that the value is withheld. For the tenant, the name and parent are worth printing, and I put them in quotes because client.h says that a missing or null member comes back empty; name "" is clear where a bare blank would not be.

The return values stay the same in every case, so the failure counts do not move, and the exception text after a failed Run stays as it is too. A check of this should run against a server that gives a wrong tenant name and expect one report with both values, even with several threads. It should also use a wrong token and make sure the token does not appear on stderr, and use an unreachable server to see the operation's name above the chain.

@@ -13,14 +13,20 @@
 namespace Bench {
 namespace {
 
-// Frees a handle; the first failure of the process is shown with its whole chain so
-// that a broken set-up is seen at once rather than as a low throughput.
-bool Succeeded(AccountServer_Error* error) {
+// True once per process, for its first failure (an error or a wrong answer). Only that
+// one is shown, so that a broken set-up is seen at once rather than as a low throughput.
+bool IsFirstFailure() {
+  static std::atomic<bool> shown{false};
+  return !shown.exchange(true);
+}
+
+// Frees the handle that the named library function returned; the first failure of the
+// process is shown with that name and the whole chain.
+bool Succeeded(const char* function, AccountServer_Error* error) {
   if (error == nullptr) return true;
-  static std::atomic<bool> shown{false};
-  if (!shown.exchange(true)) {
+  if (IsFirstFailure()) {
     const std::string text = AccountServer::FormatDecodedError(AccountServer::DecodeError(error));
-    std::fprintf(stderr, "library call failed:\n%s\n", text.c_str());
+    std::fprintf(stderr, "library call failed: %s\n%s\n", function, text.c_str());
   }
   AccountServer_DeleteError(error);
   return false;
@@ -43,14 +49,36 @@
  private:
   bool GetTenant() {
     AccountServer_TenantInfo info;
-    if (!Succeeded(AccountServer_Client_GetTenantInfo(&query_, &info))) return false;
-    return info.name == kTenantName && info.parentId == kTenantParentId;
+    if (!Succeeded("AccountServer_Client_GetTenantInfo",
+                   AccountServer_Client_GetTenantInfo(&query_, &info))) {
+      return false;
+    }
+    if (info.name == kTenantName && info.parentId == kTenantParentId) return true;
+    if (IsFirstFailure()) {
+      std::fprintf(stderr,
+                   "library call gave a wrong answer: AccountServer_Client_GetTenantInfo\n"
+                   "    name = \"%s\", expected \"%s\"\n"
+                   "    parent_id = \"%s\", expected \"%s\"\n",
+                   info.name.c_str(), kTenantName, info.parentId.c_str(), kTenantParentId);
+    }
+    return false;
   }
 
   bool GetToken() {
     std::string accessToken;
-    if (!Succeeded(AccountServer_Client_GetClientToken(&token_, &accessToken))) return false;
-    return accessToken == kAccessToken;
+    if (!Succeeded("AccountServer_Client_GetClientToken",
+                   AccountServer_Client_GetClientToken(&token_, &accessToken))) {
+      return false;
+    }
+    if (accessToken == kAccessToken) return true;
+    // The token itself is not shown: another server may have issued a real one.
+    if (IsFirstFailure()) {
+      std::fprintf(stderr,
+                   "library call gave a wrong answer: AccountServer_Client_GetClientToken\n"
+                   "    access_token (%zu bytes, value withheld) is not the expected one\n",
+                   accessToken.size());
+    }
+    return false;
   }
 
   Operation operation_;
@@ -66,13 +94,13 @@
     settings.userAgent = target.userAgent;  // the anchor and wrk send the same
     settings.caFile = target.caFile;        // https: the same certificate the anchor trusts
     AccountServer_Client_Initialize(&settings);
-    if (!Succeeded(AccountServer_Client_Run())) {
+    if (!Succeeded("AccountServer_Client_Run", AccountServer_Client_Run())) {
       AccountServer_Client_Uninitialize();
       throw std::runtime_error("AccountServer_Client_Run failed");
     }
   }
   ~LibraryMode() override {
-    Succeeded(AccountServer_Client_Stop());
+    Succeeded("AccountServer_Client_Stop", AccountServer_Client_Stop());
     AccountServer_Client_Uninitialize();
   }
 
